When a case in the texture tests goes wrong, the output says too little. A picture text that cannot be written to disk goes unnoticed, so the checks then judge whatever the file holds. A picture that is unexpectedly refused ends the whole test without naming the case and leaves the temporary folder behind. One that is wrongly accepted is reported without what it was loaded as. Make these failures state their cause and what was loaded, and let the remaining cases still run after a failed write or an unexpected refusal. What the tests accept and refuse stays the same.

Both tests loop over a table, write each text to the same `picture.svg` and load it with `Texture::FromFile`. While everything passes this is fine, but several kinds of failure give output that misleads or says almost nothing. The purpose here is better diagnostics, so the set of inputs and the expected results should not move.

The first weakness is the write. `std::ofstream(path, std::ios::trunc) << c.text;` discards the stream, so nobody looks at its state. If the file cannot be opened, the text of the previous case may still be there, and the current case is then compared with the wrong picture. If the file is truncated but the text does not reach it, for instance on a full disk, `FromFile` gets an empty file. In a case with `c.width == 0` the probable result is an `AssetError`, which is exactly what `EXPECT_THROW` wants, so the case passes without having tested its text.

The second weakness is an unexpected refusal. In the size test, `const auto texture = Texture::FromFile(path);` stands outside any assertion, and in the softness test the call sits inside `EXPECT_EQ`, which does not catch exceptions either. An `AssetError` there leaves the test body. By the time googletest reports it, the stack is unwound and the `SCOPED_TRACE(c.text)` entry is gone, so the report carries the exception but not the text that caused it. The later cases never run, and `std::filesystem::remove_all(folder)` is skipped.

The third weakness is a wrong acceptance. `EXPECT_THROW(Texture::FromFile(path), AssetError)` drops the returned texture, so a failure says only that nothing was thrown. The size that was derived from the text is the best clue to which attribute was misread, and it is lost. The kind check has a similar problem: `Texture::Kind` is a scoped enum without a printer, so googletest shows it as raw bytes.

I want three small helpers in the anonymous namespace, because both loops need the same things. `WritePicture` writes the text, closes the stream explicitly and then tests it, because a buffered write may only fail when it is flushed. On failure it records the path with `ADD_FAILURE` and returns false, and the loop moves on to its next case. The explicit close also replaces the existing comment about the temporary stream closing at the end of its statement, which would no longer be true.

`LoadAccepted` is for pictures that must load. It catches `std::exception`, records the path and `what()`, and returns a null pointer. The failure is recorded while the case's trace is still active, so the text appears beside the message. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's message depends on the googletest version, and I do not want to rely on that. A null result from `FromFile` must not slip through as a skipped case, so the helper also checks for it. I prefer skipping one case to `ASSERT_TRUE` in the loop, since a fatal assertion would return before the folder is removed.

For refusals I keep `EXPECT_THROW` with `AssetError` itself. Turning the exception into a null pointer and testing for null would be weaker, because a loader that returned null without throwing would then pass. Instead the result is assigned to a local `accepted` inside the macro, and the message adds `Describe(accepted)`. `Describe` must cope with a null pointer, because `accepted` stays empty when an exception of another type is thrown; it then says "no picture".

Take the text `<svg width="40">`, which should be refused for want of a height, and suppose a future `FromFile` accepted it with height 0. Today the failure says that an `AssetError` was expected and nothing was thrown. With the change it also says "gave svg of 40 by 0, not soft", which points straight at the missing height check. Conversely, suppose `<svg width="24" height="28" data-soft="true">` were refused. Today that ends the softness test at once; afterwards the failure gives the path and the error's message under the trace of that text, and the loop goes on.

In the size test a second `SCOPED_TRACE` carrying the description covers the checks of kind, width and height together, so I need not repeat the message on each. The softness check and the check of the glow picture each stream the description directly. The glow picture is loaded after the folder is removed and has no trace of its own, so its message also names its path.

The assertions on passing input stay as strict as they are: same kind, width, height and softness, and the same exception type for refusals. A failed write becomes a failure of its own, which is a deliberate tightening. The new code needs `<exception>`, `<memory>` and `<string>`, which I include directly, and the comment at the top should mention that later cases still run. No separate test of the helpers seems worthwhile, since the two loops exercise their successful paths, and the messages matter only when something is already wrong.

@@ -2,14 +2,18 @@
  * Checks what Texture::FromFile learns from the opening svg tag of a picture: its size in whole
  * pixels and whether it is soft. Both tests write small SVG texts one after another to the same
  * path in a temporary folder, load each from there and compare the result with a table. The
- * softness test also loads a real picture from the assets.
+ * softness test also loads a real picture from the assets. A text that cannot be written, or a
+ * picture refused against the table, fails with its reason and the later cases still run.
  */
 #include "platform/render/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/core/Assets.h"
 #include "tests/support/TestEngine.h"
@@ -18,6 +22,42 @@
 using platform::Texture;
 
 namespace {
+
+// Replaces the file's content with the text. A failed write fails the test and gives false, so
+// that no case is judged by what the file held before.
+bool WritePicture(const std::string& path, const char* text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write " << path;
+        return false;
+    }
+    return true;
+}
+
+// Loads a picture that must be accepted. A refusal fails the test with the error's message and
+// gives none, so that the caller can go on.
+std::shared_ptr<Texture> LoadAccepted(const std::string& path) {
+    try {
+        auto texture = Texture::FromFile(path);
+        EXPECT_TRUE(texture != nullptr) << "no texture from " << path;
+        return texture;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "loading " << path << " threw: " << error.what();
+    }
+    return nullptr;
+}
+
+// The picture's kind, size and softness, for failure messages.
+std::string Describe(const std::shared_ptr<Texture>& texture) {
+    if (!texture) {
+        return "no picture";
+    }
+    const std::string kind = texture->GetKind() == Texture::Kind::Svg ? "svg" : "png";
+    return kind + " of " + std::to_string(texture->Width()) + " by " +
+           std::to_string(texture->Height()) + (texture->IsSoft() ? ", soft" : ", not soft");
+}
 
 // A picture's size is read from its SVG tag without rasterising it.
 TEST(TextureTest, AnSvgsSizeIsReadFromItsTag) {
@@ -44,14 +84,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string path = folder + "/picture.svg";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // FromFile reads it.
-        std::ofstream(path, std::ios::trunc) << c.text;
-        if (c.width == 0) {
-            EXPECT_THROW(Texture::FromFile(path), AssetError);
+        if (!WritePicture(path, c.text)) {
             continue;
         }
-        const auto texture = Texture::FromFile(path);
+        if (c.width == 0) {
+            std::shared_ptr<Texture> accepted;
+            EXPECT_THROW(accepted = Texture::FromFile(path), AssetError)
+                << "gave " << Describe(accepted);
+            continue;
+        }
+        const auto texture = LoadAccepted(path);
+        if (!texture) {
+            continue;
+        }
+        SCOPED_TRACE("loaded as " + Describe(texture));
         EXPECT_EQ(texture->GetKind(), Texture::Kind::Svg);
         EXPECT_EQ(texture->Width(), c.width);
         EXPECT_EQ(texture->Height(), c.height);
@@ -79,12 +125,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string path = folder + "/picture.svg";
-        std::ofstream(path, std::ios::trunc) << c.text;
-        EXPECT_EQ(Texture::FromFile(path)->IsSoft(), c.soft);
+        if (!WritePicture(path, c.text)) {
+            continue;
+        }
+        if (const auto texture = LoadAccepted(path)) {
+            EXPECT_EQ(texture->IsSoft(), c.soft) << "loaded as " << Describe(texture);
+        }
     }
     std::filesystem::remove_all(folder);
     const std::string glow = TestEngine::SourceDir() + "/assets/pictures/eggs/egg_glow.svg";
-    EXPECT_TRUE(Texture::FromFile(glow)->IsSoft());
+    if (const auto texture = LoadAccepted(glow)) {
+        EXPECT_TRUE(texture->IsSoft()) << glow << " loaded as " << Describe(texture);
+    }
 }
 
 }  // namespace
